The validation tests and the writing tests for ObservationEnvelope barely meet. validate() is checked row by row against many broken envelopes, but toJson() is shown to refuse only one, whose schema is wrong. A writer that let a zero epoch or an out-of-range pressure through would pass. The envelopes in both validation tables should also be written: the broken ones must be refused with "invalid observation", and the valid ones must give a document holding their own values. An envelope that is refused and then corrected should be written too.

The file comment says that toJson() validates before writing, and the header promises std::invalid_argument with "invalid observation" when validate() reports anything. The only test of that refusal sets the schema to "other" and expects the exception. The word "anything" in the contract is therefore backed by a single rule.

The two table loops are where the other rules get exercised, and both of them stop at validate(). The first compares row.make().validate() with row.expected. The second builds a host envelope, sets observed_at_ns to 100, attaches an observed record and compares the messages again. Neither loop calls toJson(), so a writer that checked the schema alone would satisfy these tests. That matters beyond this type, because RuntimeStateSnapshot::toJson() also throws when an embedded observation does not validate, and it probably relies on the same refusal.

The cheapest place to close the gap is the tables themselves. Each row already states whether its envelope is valid, since an empty expected list means that no rule is broken. I can pass the same envelope to toJson() and use row.expected.empty() as the expected outcome. A separate table of broken envelopes for the writer would repeat the builders, and it could fall behind when someone adds a rule to the first table.

I want the expected outcome to come from the row and not from a fresh call to validate() inside the check. If the check asked validate() which way to go, a fault in validate() would move both sides together and the writing half would agree with it. With a bool called writable passed in, the two halves are compared with the same fixed expectation. A small function in the anonymous namespace, expectWriteOutcome, can serve both loops and the existing refusal test, whose try and catch move into it with the same exception type and the same text comparison.

The accepting side needs more than the absence of an exception. For a writable envelope I parse the text and compare system_id and the entity id with the envelope. The observed member must be null exactly when the envelope has no observed record. When the record exists, I compare its pressure and last_observed_ns. This is deliberately a short list, because key order and exact text are a different concern from whether the right envelope is written at all.

Take an envelope with epoch 0, pressure 2.0 and last_observed_ns 101 against observed_at_ns 100. Today no test passes such an envelope to toJson(), so a document coming back would go unnoticed. With the new check it must throw std::invalid_argument, and what() must be "invalid observation" although three rules are broken. For a host envelope with pressure 0.5 and last_observed_ns 100, the parsed document must hold 0.5 and 100.

That first envelope also makes a good sequence test. I correct the epoch, then the pressure, then last_observed_ns, and call toJson() before the first step and after each one. The first three calls must be refused and the fourth must succeed. This pins two things that independent rows do not: one remaining fault is enough to refuse an object from which others have been removed, and an earlier refusal leaves nothing behind that blocks a later write.

Negative zero and whole numbers deserve a thought, because I compare parsed doubles for equality. A pressure of 1.0 may be written without a fraction and parsed as an integer, but get<double>() still returns 1.0. A pressure of -0.0 may lose its sign when the parser reads it, and the comparison still holds because -0.0 equals 0.0. The last_observed_ns value is read as std::uint64_t, so it does not pass through a double.

Failure output has to identify the row, since one function now serves many envelopes. I take a name and open a SCOPED_TRACE with it, which labels each assertion inside. For the bounds table I build the name with testing::Message, so that it has the same "pressure / last_observed" form as the message already attached to the validate() comparison. std::to_string would be shorter, but it prints six decimals, and a value just above 1 would then look like 1. FAIL() and the ASSERT macros return from the function they stand in, so a bad row ends only its own check and the loop goes on to the next row.

The envelope without an observed record, which has observed_at_ns set to 0, sits outside the loops, so it gets its own call and covers the null branch there. The file comment should also say that the rows are passed to toJson(). Production code stays as it is: the expectations follow from the documented contract, and the validate() comparisons keep their present form. An exception of another type would still fail the test, because only std::invalid_argument is caught.

@@ -3,7 +3,9 @@
  * messages returned by validate() and the JSON that toJson() writes. The two builders give a valid
  * system envelope and a host envelope derived from it. Each table row changes a few fields and
  * compares the whole message list, so both the set of checks and their order are fixed. toJson()
- * validates before writing. Its output is compact, with keys sorted alphabetically at every level,
+ * validates before writing, so the envelope of each of those rows is also passed to toJson(), which
+ * must write it or refuse it to match. The output is compact, with keys sorted alphabetically at
+ * every level,
  * absent records written as null, and doubles written with 17 significant digits.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,34 @@
   o.pressure = pressure;
   o.last_observed_ns = lastObservedNs;
   return o;
+}
+
+// Passes the envelope to toJson() and checks the outcome. A writable envelope must give a document
+// that holds its own ids and observed figures. Any other must be refused with the one fixed
+// message, whichever rule it breaks.
+void expectWriteOutcome(const ObservationEnvelope& e, bool writable, const std::string& name) {
+  SCOPED_TRACE(name);
+  if (!writable) {
+    try {
+      (void)e.toJson();
+      // Reaching FAIL() means toJson() wrote an invalid envelope.
+      FAIL() << "no exception";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "invalid observation");
+    }
+    return;
+  }
+  std::string text;
+  ASSERT_NO_THROW(text = e.toJson());
+  const auto doc = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(doc["system_id"], e.system_id);
+  EXPECT_EQ(doc["entity"]["id"], e.entity.id);
+  const auto& record = doc["observed"];
+  ASSERT_EQ(record.is_null(), !e.observed.has_value());
+  if (e.observed) {
+    EXPECT_EQ(record["pressure"].get<double>(), e.observed->pressure);
+    EXPECT_EQ(record["last_observed_ns"].get<std::uint64_t>(), e.observed->last_observed_ns);
+  }
 }
 
 }  // namespace
@@ -194,7 +224,11 @@
         "system entity must match system_id", "pressure must be finite and in [0,1]",
         "last_observed cannot be newer than envelope"}},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.make().validate(), row.expected) << row.name;
+  for (const auto& row : rows) {
+    const auto e = row.make();
+    EXPECT_EQ(e.validate(), row.expected) << row.name;
+    expectWriteOutcome(e, row.expected.empty(), row.name);
+  }
 }
 
 TEST(ObservationEnvelope, PressureAndObservedTimeBounds) {
@@ -224,6 +258,8 @@
     e.observed_at_ns = 100;
     e.observed = observed(row.pressure, row.lastObserved);
     EXPECT_EQ(e.validate(), row.expected) << row.pressure << " / " << row.lastObserved;
+    expectWriteOutcome(e, row.expected.empty(),
+                       (testing::Message() << row.pressure << " / " << row.lastObserved).GetString());
   }
 
   // Without an observed record neither check runs.
@@ -231,18 +267,29 @@
   // With no observed record, observed_at_ns of 0 is accepted.
   e.observed_at_ns = 0;
   EXPECT_TRUE(e.validate().empty());
+  expectWriteOutcome(e, true, "no observed record");
 }
 
 TEST(ObservationEnvelope, InvalidEnvelopeIsNotWritten) {
   auto e = hostEnvelope();
   e.schema = "other";
-  try {
-    (void)e.toJson();
-    // FAIL() returns from the test, so reaching it means toJson() wrote an invalid envelope.
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "invalid observation");
-  }
+  expectWriteOutcome(e, false, "other schema");
+}
+
+// toJson() judges the envelope as it stands at each call: one remaining fault is enough to refuse
+// it, and once the last fault is corrected the same object is written.
+TEST(ObservationEnvelope, CorrectedEnvelopeIsWritten) {
+  auto e = hostEnvelope();
+  e.epoch = 0;
+  e.observed_at_ns = 100;
+  e.observed = observed(2.0, 101);
+  expectWriteOutcome(e, false, "bad epoch, pressure and last_observed");
+  e.epoch = 1;
+  expectWriteOutcome(e, false, "bad pressure and last_observed");
+  e.observed->pressure = 0.5;
+  expectWriteOutcome(e, false, "bad last_observed");
+  e.observed->last_observed_ns = 100;
+  expectWriteOutcome(e, true, "all corrected");
 }
 
 TEST(ObservationEnvelope, MinimalDocumentIsExact) {
